The circuit tests say nothing about circuits whose parameters have names. Such a circuit must have at least as many parameters as names, even when no gate reads some of them, and binding must ask for a value for each. If that broke, a caller passing one value per name would be refused, or a missing value would go unnoticed. Please cover the parameter count with more names than the gates use and with fewer, the names coming back in the order given, and binding a circuit that has a named but unread parameter.

The opening comment says that the plain tests follow the counts through pushes, declared registers, imported OpenQASM and binding. Parameter names are absent from that list, although they are another input to the parameter count. ParameterizedCircuit has set_parameter_names, and its contract is that the circuit then has at least as many parameters as names, including those that no gate reads. That promise deserves a check here, because this file's job is to pin how parameters are counted and bound.

The need comes from where the count can originate. In the Errors test, sparse pushes Gate::rx(0, P(3)), and the comment there says that four values are demanded although only index 3 is used. The trusted circuit holds Gate::rz(0, P(2)) and reports 3 parameters. In both cases the count follows from an index that a gate reads. With names, the count can exceed anything the gates mention, so an implementation that looked only at gate angles would satisfy both of those checks and still get named circuits wrong.

A concrete input shows the difference. Take a one-qubit circuit named {"theta", "unused"} whose only gate is Gate::rx(0, P(0)), and bind it with the single value 0.5. Going by gate indices alone, one value would be enough and binding would succeed. By the contract, two values are needed, so the error must be WrongNumberOfParams{2, 1}. The present lines around these tests never set up that input, so a regression of this kind would pass them. The new binding test compares the error exactly, then supplies 0.5 and -2.0 and expects the one gate to become Gate::rx(0, F(0.5)). That also shows that the value for the unread name does not end up in the gate.

The count itself gets its own test, placed before NumClbits. I start from a circuit without names, where parameter_names() should be empty, and then give it three names. The count must be 3 before any gate is pushed. Pushing P(1) keeps it at 3, because that index lies within the named slots. Pushing P(4) raises it to 5, one more than the largest index. These three steps separate a maximum of the two sources from a sum, and from a count that the next push simply overwrites.

The names are "theta", "alpha" and "beta" in that order, deliberately not alphabetical. Name i belongs to parameter i, so a container that sorted them would attach values to the wrong parameters without changing the count. I compare the whole vector once after setting it and again after P(4) has widened the count. The second comparison also pins that the two extra parameters stay unnamed, rather than receiving invented names.

The opposite case is having fewer names than parameters. The trusted circuit at the end of Errors is a good base for it, since its count of 3 is already checked and comes from a gate list that skipped push. Giving it the single name "theta" must leave the count at 3, and binding one value must fail with WrongNumberOfParams{3, 1}. Without this, a setter that assigned the number of names as the new count would still pass the case where names outnumber the gates' indices.

I considered adding these as PushCase entries, but that does not fit. A PushCase describes gates pushed onto a fresh circuit and the message of one more push, whereas naming is not a push and its effect appears in num_params() and assign_parameters. Plain tests keep each step next to the value it should give. For the errors I compare CircuitError values and not message text, because the wording for a wrong number of values is already compared in full in Errors.

I leave one question out: what the count does when a circuit is named twice and the second list is shorter. The contract of at least as many parameters as names allows either answer, so an expectation there would be my guess. No new include is needed, because the file already includes the string and vector headers and the circuit header declares the two name functions. The only other thing to update is the opening comment, which should list parameter names among the things the plain tests follow.

@@ -4,7 +4,7 @@
  * The PushValidation suite replays accepted gates, then checks that one more push either appends
  * the gate or fails with an exact message, leaving the gates and parameter count as they were. Its
  * cases fix which rule reports first when a gate breaks several. The plain tests follow the counts
- * through pushes, declared registers, imported OpenQASM and binding.
+ * through pushes, parameter names, declared registers, imported OpenQASM and binding.
  */
 #include "circuit/circuit.hpp"
 
@@ -127,6 +127,24 @@
               CircuitError(WrongNumberOfParams{U64_MAX, 7}));
 }
 
+TEST(Circuit, ParameterNamesCountAsParameters) {
+    ParameterizedCircuit circuit(1);
+    EXPECT_TRUE(circuit.parameter_names().empty());
+    // Not in alphabetical order: name i belongs to parameter i, so the order given must stay.
+    const std::vector<std::string> names = {"theta", "alpha", "beta"};
+    circuit.set_parameter_names(names);
+    EXPECT_EQ(circuit.parameter_names(), names);
+    // Each name takes a slot before any gate reads one.
+    EXPECT_EQ(circuit.num_params(), 3u);
+    // An index within the named slots adds nothing.
+    ASSERT_TRUE(circuit.push(Gate::rx(0, P(1))));
+    EXPECT_EQ(circuit.num_params(), 3u);
+    // An index beyond them widens the count; the extra parameters stay unnamed.
+    ASSERT_TRUE(circuit.push(Gate::rz(0, P(4))));
+    EXPECT_EQ(circuit.num_params(), 5u);
+    EXPECT_EQ(circuit.parameter_names(), names);
+}
+
 TEST(Circuit, NumClbits) {
     const auto clbits = [](std::uint64_t n, const std::vector<Gate>& gates) {
         ParameterizedCircuit circuit(n);
@@ -189,6 +207,20 @@
     EXPECT_EQ(circuit.gates(), gates);
 }
 
+TEST(Binding, NamedParamsNeedOneValuePerName) {
+    ParameterizedCircuit circuit(1);
+    circuit.set_parameter_names({"theta", "unused"});
+    ASSERT_TRUE(circuit.push(Gate::rx(0, P(0))));
+    // The gate reads slot 0 alone, yet the second name still demands a value.
+    EXPECT_EQ(circuit.assign_parameters(std::vector<double>{0.5}).error(),
+              CircuitError(WrongNumberOfParams{2, 1}));
+    auto bound = circuit.assign_parameters(std::vector<double>{0.5, -2.0});
+    ASSERT_TRUE(bound) << bound.error().message();
+    // The value of the unread name reaches no gate.
+    const std::vector<Gate> expected = {Gate::rx(0, F(0.5))};
+    EXPECT_EQ(bound->gates(), expected);
+}
+
 TEST(Binding, Errors) {
     ParameterizedCircuit sparse(2);
     ASSERT_TRUE(sparse.push(Gate::rx(0, P(3))));
@@ -210,6 +242,11 @@
     // A gate list that skipped push still has its parameter count derived.
     auto trusted = ParameterizedCircuit::from_validated_gates(1, {Gate::rz(0, P(2))});
     EXPECT_EQ(trusted.num_params(), 3u);
+    // Fewer names than parameters do not lower that count, and all three values are still needed.
+    trusted.set_parameter_names({"theta"});
+    EXPECT_EQ(trusted.num_params(), 3u);
+    EXPECT_EQ(trusted.assign_parameters(std::vector<double>{0.5}).error(),
+              CircuitError(WrongNumberOfParams{3, 1}));
 }
 
 TEST(Circuit, ExtendingAnImportedCircuitKeepsTerminalMeasurement) {
